The check that `Time::since` saturates instead of wrapping, on the distance from the zero time to 2026, only asks for a positive result. A difference that wrapped around 64 bits would be positive there too, so the test cannot catch the fault its comment names. Make the `since` tests fail on a wrapped difference in both directions, while confirming that a long span that fits stays exact.

The comment beside the present check gives the distance from the zero time to `later` as about 6.4e19 nanoseconds, against the 9.2e18 that 64 signed bits hold. The check then expects `later.since(Time())` to be greater than zero, with the remark that it saturates and never wraps. That conclusion does not follow. Wrapping subtracts multiples of 2^64, about 1.845e19, and three of them taken from 6.39e19 leave about 8.6e18. That is positive and fits the signed range, so a `since` that wraps satisfies the check just as a saturating one does.

The cause is that a sign says very little about a value reduced modulo 2^64. Saturation has one exact answer in each direction, and `platform/time.h` promises it by describing `since` as saturating, like Go's Sub. So I compare with `std::chrono::nanoseconds::max()`, and for the reversed call `Time().since(later)` with `std::chrono::nanoseconds::min()`. With a wrapping implementation the first call would give about 8.6e18 instead of about 9.22e18, and the new check would fail where `EXPECT_GT` passes. The reversed call needs its own check, because negative overflow is probably handled by a separate branch.

Choosing another date whose wrapped difference happens to be negative would also expose wrapping, but it would still accept any positive number as the saturated result. One distance is also thin evidence, so I add a small table measured from the start of 2000. The 300-year row is 109573 days, about 9.47e18 nanoseconds, which would wrap to a negative number. The 600-year row is about 1.89e19 and would wrap to about 4.9e17, positive again. Both rows expect the exact limits, forward and backward.

The table also needs a row that must not saturate, otherwise an implementation that clamps far too early would pass. From 2000 to 2200 there are 200 years of 365 days plus 49 leap days, since 2000 is a leap year and 2100 is not. That makes 73049 days, about 6.3e18 nanoseconds, which fits. The row expects exactly that span forward and its negation backward. I write the day count out by hand, so the expected value does not come from the calendar code under test.

I keep the rows well away from the limit of about 292 years. The header promises saturation but says nothing about the last nanosecond before it, so a check there would rest on a detail I would first have to confirm in the implementation. What the tests should pin down is that spans beyond the range give the exact limits and that a long span inside it is untouched. `SCOPED_TRACE` names the row that fails, and no new include is needed, because `platform/time.h` already brings in `<chrono>`.

@@ -167,7 +167,10 @@
     EXPECT_TRUE(t.before(later));
     EXPECT_TRUE(later.after(t));
     // About 2025 years are some 6.4e19 nanoseconds, well past the 9.2e18 that 64 signed bits hold.
-    EXPECT_GT(later.since(Time()), std::chrono::nanoseconds(0));  // saturates, never wraps
+    // Wrapped around, that would still be positive, some 8.6e18, so only the exact limits show that
+    // the difference saturates.
+    EXPECT_EQ(later.since(Time()), std::chrono::nanoseconds::max());
+    EXPECT_EQ(Time().since(later), std::chrono::nanoseconds::min());
     EXPECT_EQ(Time::date(2026, 13, 1, 0, 0, 0).rfc3339(), "2027-01-01T00:00:00Z");
     CivilTime c = Time::date(2024, 12, 31, 13, 14, 15, 16).civil();
     EXPECT_EQ(c.weekday, 2);  // a Tuesday
@@ -175,6 +178,30 @@
     EXPECT_EQ(c.nanosecond, 16);
     EXPECT_EQ(Time::unixMilli(-1).rfc3339Nano(), "1969-12-31T23:59:59.999Z");
     EXPECT_EQ(Time::unixMilli(1700000000123).unixMilli(), 1700000000123);
+}
+
+TEST(Time, SinceSaturatesBothWays) {
+    using std::chrono::nanoseconds;
+    struct Case {
+        const char* name;
+        Time end;
+        nanoseconds forward;
+        nanoseconds backward;
+    };
+    // 64 signed bits of nanoseconds reach about 292 years. Wrapped around, 300 years would come out
+    // negative but 600 years positive again, so the rows give exact results and not just signs.
+    const Time start = Time::date(2000, 1, 1, 0, 0, 0);
+    const Case cases[] = {
+        // 200 * 365 days and 49 leap days, as 2100 is not a leap year.
+        {"200 years fit", Time::date(2200, 1, 1, 0, 0, 0), std::chrono::days(73049), std::chrono::days(-73049)},
+        {"300 years", Time::date(2300, 1, 1, 0, 0, 0), nanoseconds::max(), nanoseconds::min()},
+        {"600 years", Time::date(2600, 1, 1, 0, 0, 0), nanoseconds::max(), nanoseconds::min()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.end.since(start), c.forward);
+        EXPECT_EQ(start.since(c.end), c.backward);
+    }
 }
 
 TEST(Time, LocalOffsetFollowsTheZoneRules) {
